The concurrency test for the modern fitting layer shares only raw arrays between its threads. Its fits use default options, and a block of fits is read only by the job that made it. Callers may also keep one options object, one finished fit or one finished block and use it from several threads, which the test does not cover. Please have the threads also share options with weights, a held parameter and a missing data point, plus a finished fit and a finished block, with the same bit-for-bit comparison. Two threads should still start on each job.

The test builds x, y and block once and lets all threads read them, so what it really covers is concurrent reading of plain arrays of doubles. The two simple fit jobs pass x and y and nothing else, and the fit_many job passes {} for its options. The block of results in that last job, all, is created and consumed inside the same lambda. No thread there ever reads a fit result that another thread is reading too.

That leaves out two ordinary ways of using the library. FitOptions is taken by const reference and its sigma is a span, so a caller can set up one object and hand it to many fits at once. FitResult has const members such as predict and effective_x, and FitManyResult builds a row on each dereference. These should be safe to call on one shared object, but if one of them kept hidden mutable state, the present jobs would probably not notice, because each works on its own copy.

I add the shared objects next to the existing setup, before any thread starts. options carries p0, the sigma span, fixed[0] and NanPolicy::omit together, because a single object then exercises the weighted path, the reduced parameter set and the omission of points. gappy is a copy of y with one NaN, so y itself stays clean for the jobs that use the default policy, where a NaN would be an invalid argument. fitted and many are const, and the threads only read them.

The values are chosen so that nothing throws. The sigma entries are 0.03 + 0.002 * v for each abscissa v, so the first is 0.0302 for x = 0.1 and the last is 0.0497 for x = 9.85, all of them greater than 0. The start values 2, 5, 5 and 0.9 are finite, and the default bounds are infinite, so they lie inside. They also match the sigmoid that generates y, which rises from 2 to 5 around x = 5. With gappy[7] missing, 39 points remain for three free parameters, far above the minimum that fit requires.

Four jobs follow from this. One fits gappy with the shared options, and one runs fit_many over block with the same options and two threads of its own, so the worker threads of several calls read that one object and the one sigma array. The third evaluates fitted, and the fourth turns many into bits. I considered putting these in a separate test, but that would need a second copy of the pool and the comparison, or a helper that moves most of the body. The job list already is the extension point, and mixing the new jobs with the old ones gives more kinds of overlap than two isolated pools would.

For the job on fitted I take the confidence band and compare y, lower and upper in full, and then the value of effective_x(0.5), which is the midpoint of the curve. Comparing the whole band matters because its ends depend on the covariance as well as the parameters, so a disturbed read of either is likely to show up in some digit. An error in the curve alone shows up in y.

The loop that turns a block of fits into bits is needed three times now: for the existing fit_many job, for the one with options, and for the shared many. I move it into an overload of Of next to the using declarations. It differs from the imported Of in its parameter type, so the two coexist, and inside the loop Of(r) resolves to the FitResult version. The existing job gives the same bits in the same row order as before, since the loop itself does not change.

The rotation needs attention once the list grows. With six jobs and twelve threads, threads t and t + 6 begin on the same job, so every job has a pair of threads that enter it at about the same moment. With ten jobs and twelve threads, only jobs 0 and 1 would keep such a pair, and that would quietly weaken the test for the very jobs I am adding. I therefore raise kThreads to 20, which restores the pairing as threads t and t + 10.

The indexing code takes its modulus from jobs.size(), so it stays correct without change, but the comments quote concrete numbers. Take thread 4 and its result at index 13. With six jobs, 13 % 6 is 1 and the job is (1 + 4) % 6 = 5. With ten jobs, 13 % 10 is 3, the result belongs to the second round, and the job is (3 + 4) % 10 = 7, the fit_many job with shared options. The old example used result 9, which would now fall in the first round, so I replace it with this one.

The cost goes from 12 * 3 * 6 = 216 comparisons to 20 * 3 * 10 = 600, and more threads are alive at once, including those that fit_many may start itself. The data are only 40 points per curve and 24 curves per block, so I expect this to remain acceptable, although the run under ThreadSanitizer still has to be checked for time. I keep three rounds, because the repeated rounds are what let threads drift into different overlaps.

What the test pins down is equality with the serial bits, and I deliberately assert nothing about the fitted numbers themselves. Holding A1 at 2 is a poor constraint for the rows of block that are scaled up by as much as 1.23, so those fits may have large residuals or stop for different reasons. That does not matter here: whatever status and parameters the serial run produces, each thread has to reproduce them exactly. Correctness of weights or bounds belongs in tests that compare against known values.

The language side is small. std::array is needed to spell the start values explicitly for the optional p0, and std::numeric_limits supplies the quiet NaN, so I include their headers. The new locals are declared before jobs, and the lambdas capture them by reference in the same way as x and y. They outlive the threads, because the pool is joined inside the same function.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,19 @@
 using zel_test::Bits;
 using zel_test::Of;
 
-// Computes six jobs one after another for reference, then has twelve threads run them at the same
-// time on the same x, y and block, and compares the 12 * 3 * 6 = 216 results with the reference as
-// bit patterns, so even a last-digit difference fails.
+// The bits of every row of a block of fits, in row order.
+Bits Of(const zel::fit::FitManyResult& all) {
+  Bits b;
+  for (const auto& r : all) {
+    const Bits one = Of(r);
+    b.insert(b.end(), one.begin(), one.end());
+  }
+  return b;
+}
+
+// Computes ten jobs one after another for reference, then has twenty threads run them at the same
+// time on the same arrays, fit options and finished fits, and compares the 20 * 3 * 10 = 600
+// results with the reference as bit patterns, so even a last-digit difference fails.
 TEST(ModernThreads, SharedInputsGiveTheSerialBits) {
   std::vector<double> x;
   std::vector<double> y;
@@ -40,6 +52,21 @@
   for (int r = 0; r < 24; ++r)
     for (int i = 0; i < 40; ++i)
       block.push_back(y[static_cast<std::size_t>(i)] * (1 + 0.01 * r));
+  // One options object for all threads: weights through a span over sigma, A1 held at its start
+  // value, NaN points left out.
+  std::vector<double> sigma;
+  for (const double v : x)
+    sigma.push_back(0.03 + 0.002 * v);
+  zel::fit::FitOptions options;
+  options.p0 = std::array<double, zel::fit::kSigmoidParameters>{2, 5, 5, 0.9};
+  options.sigma = sigma;
+  options.fixed[0] = true;
+  options.nan_policy = zel::fit::NanPolicy::omit;
+  std::vector<double> gappy = y;
+  gappy[7] = std::numeric_limits<double>::quiet_NaN();
+  // Two finished results that the threads only read: one fit and one block of fits.
+  const auto fitted = zel::fit::fit_boltzmann(x, y);
+  const auto many = zel::fit::fit_many(zel::fit::Model::boltzmann, x, block, 24, 40, options);
   const std::vector<std::function<Bits()>> jobs = {
       [&] { return Of(zel::fit::fit_boltzmann(x, y)); },
       [&] { return Of(zel::fit::fit_logistic(x, y)); },
@@ -57,12 +84,7 @@
         // inside the test's own threads.
         const auto all = zel::fit::fit_many(zel::fit::Model::boltzmann, x, block, 24, 40, {},
                                             {.threads = 3, .progress = {}, .cancel = nullptr});
-        Bits b;
-        for (const auto& r : all) {
-          const Bits one = Of(r);
-          b.insert(b.end(), one.begin(), one.end());
-        }
-        return b;
+        return Of(all);
       },
       [&] {
         const auto r = zel::stats::linregress(x, y);
@@ -81,18 +103,36 @@
         Append(b, &r.f_pvalue, 1);
         return b;
       },
+      [&] { return Of(zel::fit::fit_boltzmann(x, gappy, options)); },
+      [&] {
+        // Here the threads of fit_many read the shared options and sigma as well.
+        return Of(zel::fit::fit_many(zel::fit::Model::boltzmann, x, block, 24, 40, options,
+                                     {.threads = 2, .progress = {}, .cancel = nullptr}));
+      },
+      [&] {
+        const auto p = fitted.predict(x, zel::fit::Band::confidence);
+        const auto e = fitted.effective_x(0.5);
+        Bits b;
+        Append(b, p.y.data(), p.y.size());
+        Append(b, p.lower.data(), p.lower.size());
+        Append(b, p.upper.data(), p.upper.size());
+        Append(b, &e.value, 1);
+        return b;
+      },
+      [&] { return Of(many); },
   };
   std::vector<Bits> serial;
   for (const auto& job : jobs)
     serial.push_back(job());
-  constexpr int kThreads = 12;
+  // Twice the number of jobs, so that two threads start on each of them.
+  constexpr int kThreads = 20;
   // Sized before any thread starts, so the outer vector never reallocates; each thread appends
   // only to its own element and needs no lock.
   std::vector<std::vector<Bits>> got(kThreads);
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t) {
     pool.emplace_back([&, t] {
-      // Thread t begins at job t % 6, so different jobs overlap, while threads t and t + 6 start
+      // Thread t begins at job t % 10, so different jobs overlap, while threads t and t + 10 start
       // on the same one.
       for (int round = 0; round < 3; ++round)
         for (std::size_t j = 0; j < jobs.size(); ++j)
@@ -105,8 +145,8 @@
     th.join();
   for (int t = 0; t < kThreads; ++t) {
     for (std::size_t k = 0; k < got[static_cast<std::size_t>(t)].size(); ++k) {
-      // Undoes the rotation: for thread 4, result 9 is step 3 of the second round, hence job (3 +
-      // 4) % 6 = 1.
+      // Undoes the rotation: for thread 4, result 13 is step 3 of the second round, hence job (3 +
+      // 4) % 10 = 7.
       const std::size_t j = (k % jobs.size() + static_cast<std::size_t>(t)) % jobs.size();
       EXPECT_EQ(got[static_cast<std::size_t>(t)][k], serial[j]) << "thread " << t << " job " << j;
     }
